The recent-files window test has checks that pass for the wrong reason. Its greyed check on the sub-menu also passes when a parent menu has no such item at all. After clearing, only the menu is examined, so a history list that survives in storage goes unnoticed. The window's answer about a stored last position is asked only once a position exists, so a constant yes would pass. The test should tell a missing item from a greyed one, confirm that clearing empties the stored list, and expect no last position before one is saved.

The weak point is HistoryPopupEnabled. It calls GetMenuState for position 2 of the parent menu, masks the result with MF_GRAYED and returns the negation. GetMenuState has a special result for an item that does not exist: it returns -1, which as a UINT has every bit set. MF_GRAYED is one of those bits, so a missing item gives exactly the same false as a greyed one. A null parent handle fails in the same way, so a wrong sub-menu lookup would be hidden as well.

That matters because four of the six calls are EXPECT_FALSE: two before any entry and two after ClearHistory. If clearing removed the item from the File menu instead of greying it, the result would be 0xFFFFFFFF, the helper would return false, and both checks after clearing would pass. The two EXPECT_TRUE calls in the middle do prove that the item exists at that moment, but they say nothing about the state before or after it. A check for greyed has to fail when there is nothing there to be grey.

With concrete values, an empty, greyed popup gives a state such as 0x11, that is MF_POPUP with MF_GRAYED. The present helper returns false for it, and the new one returns "greyed". A missing item gives 0xFFFFFFFF: the present helper returns false again, while the new one returns "missing", so a comparison with "greyed" fails. An enabled popup with three items gives 0x310, because the item count of a popup sits in the high byte of the low word. The MF_GRAYED bit is clear there, so the answer is true today and "enabled" afterwards.

I could keep the bool and put an extra check for -1 inside the helper. That would report the problem at the helper's line rather than at the check that cares, and the function would still have to return one of two answers for a third situation. A scoped enum would separate the three cases, but gtest has no readable form for its values by default. A short std::string names the state in the failure message, so a failing check reads "missing" against "greyed" without any lookup. The test fixture already turns rectangles into strings, so this fits in with it.

The clearing step has a similar gap. After ClearHistory the test looks at the item count of m_pHistoryMenu and at the two popup states, and all three describe the menu only. Code that emptied the menu and greyed its parents but left the stored slots alone would satisfy them, and the old files would come back the next time the menu was built. CRecentFiles keeps its list in the registry, separate from the menu, so the list needs a check of its own.

I check it in two ways. A loop from 1 to CRecentFiles::kSlots expects GetName to return false for each slot, which covers all five slots and not just the one that the test filled. Then BuildHistoryMenu runs again, and the same three expectations must hold as before any entry: zero items and "greyed" in both menus. The loop looks at the storage directly, while the rebuild shows that the window reads nothing back from it. The loop adds the slot number to its message, because slots are not compacted and a leftover could sit in any of them.

The last one-sided check is HasLastPosition. It is asked only after "5.00" has been written, where the right answer is true, so an implementation that always returned true would pass. Right after the save without video, the test already establishes that the value for the file does not exist. HasLastPosition is meant to report a stored position greater than zero for the open media, so at that point it must be false. Asking there costs one line and gives the later EXPECT_TRUE its counterpart.

I considered also asserting that the item at position 2 opens m_pHistoryMenu itself, which would be stricter still. That depends on whether both parents share the one handle. They probably do, but it still has to be checked in the attaching code, so I leave that expectation out. The position number and the two parent lookups stay as they are.

None of this changes the program, and no existing expectation becomes weaker: "greyed" demands everything that the old false did and also that the item exists, and "enabled" accepts the same states as the old true. The checks stay in the one existing test because creating the main window takes seconds under Wine. The header comment gains a few lines, since it describes what the file proves and should say that a missing item does not count as greyed and that clearing covers the stored list.

@@ -4,6 +4,9 @@
  * once a file is added. It then puts a PositionedMedia engine in place of the window's media. The
  * window writes that engine's position under the product's Videos registry key only while the
  * media has video and the position is not zero.
+ * The checks for an "off" state must not pass by accident: a sub-menu item that is missing does not
+ * count as greyed, clearing must empty the stored list as well as the menu, and the window must know
+ * of no last position until one is saved.
  */
 #include "tests/player/LayoutWindowFixture.h"
 
@@ -27,7 +30,15 @@
 {
 protected:
     // Where the recent-files sub-menu sits: File menu, item 2, in both menus.
-    bool HistoryPopupEnabled(HMENU hParent) const { return !(GetMenuState(hParent, 2, MF_BYPOSITION) & MF_GRAYED); }
+    // "greyed" or "enabled", or "missing" when the parent has no such item: GetMenuState then returns
+    // -1, which has the MF_GRAYED bit set and would otherwise read as greyed.
+    std::string HistoryPopupState(HMENU hParent) const
+    {
+        const UINT nState = GetMenuState(hParent, 2, MF_BYPOSITION);
+        if (nState == static_cast<UINT>(-1))
+            return "missing";
+        return (nState & MF_GRAYED) ? "greyed" : "enabled";
+    }
 
     HMENU MenuBarFileMenu() const { return GetSubMenu(dlg->m_pMenuBar, 0); }
     HMENU ContextMenu() const { return dlg->m_ContextMenu.GetSubMenu(0); }
@@ -40,8 +51,8 @@
 
     dlg->BuildHistoryMenu();
     EXPECT_EQ(GetMenuItemCount(dlg->m_pHistoryMenu), 0);
-    EXPECT_FALSE(HistoryPopupEnabled(MenuBarFileMenu()));
-    EXPECT_FALSE(HistoryPopupEnabled(ContextMenu()));
+    EXPECT_EQ(HistoryPopupState(MenuBarFileMenu()), "greyed");
+    EXPECT_EQ(HistoryPopupState(ContextMenu()), "greyed");
 
     dlg->m_strMediaName = L"Z:\\a.mp4";
     dlg->m_strSourcePath = L"Z:\\a.mp4";
@@ -50,13 +61,25 @@
     ASSERT_EQ(GetMenuItemCount(dlg->m_pHistoryMenu), 3);
     EXPECT_EQ(GetMenuItemID(dlg->m_pHistoryMenu, 0), CRecentFiles::kFirstFileCommand);
     EXPECT_EQ(GetMenuItemID(dlg->m_pHistoryMenu, 2), CRecentFiles::kClearCommand);
-    EXPECT_TRUE(HistoryPopupEnabled(MenuBarFileMenu()));
-    EXPECT_TRUE(HistoryPopupEnabled(ContextMenu()));
+    EXPECT_EQ(HistoryPopupState(MenuBarFileMenu()), "enabled");
+    EXPECT_EQ(HistoryPopupState(ContextMenu()), "enabled");
 
     dlg->ClearHistory();
     EXPECT_EQ(GetMenuItemCount(dlg->m_pHistoryMenu), 0);
-    EXPECT_FALSE(HistoryPopupEnabled(MenuBarFileMenu()));
-    EXPECT_FALSE(HistoryPopupEnabled(ContextMenu()));
+    EXPECT_EQ(HistoryPopupState(MenuBarFileMenu()), "greyed");
+    EXPECT_EQ(HistoryPopupState(ContextMenu()), "greyed");
+
+    // The stored list is gone too, not only the menu's items: no slot holds a file, and building the
+    // menu again brings nothing back.
+    for (int nSlot = 1; nSlot <= CRecentFiles::kSlots; ++nSlot)
+    {
+        CString strName;
+        EXPECT_FALSE(CRecentFiles::GetName(nSlot, strName)) << "slot " << nSlot << " survived clearing";
+    }
+    dlg->BuildHistoryMenu();
+    EXPECT_EQ(GetMenuItemCount(dlg->m_pHistoryMenu), 0);
+    EXPECT_EQ(HistoryPopupState(MenuBarFileMenu()), "greyed");
+    EXPECT_EQ(HistoryPopupState(ContextMenu()), "greyed");
 
     // The fixture's media owns the engine so teardown deletes it; the window gets only the raw
     // pointer.
@@ -70,6 +93,8 @@
     positioned->nPosition = 500;
     dlg->SaveLastPosition();
     EXPECT_FALSE(testreg::ValueExists(HKEY_CURRENT_USER, videos, L"Z:\\a.mp4")) << "saved without video";
+    // Nothing is stored for the file yet, so the window must not claim a last position.
+    EXPECT_FALSE(dlg->HasLastPosition());
 
     positioned->bHasVideo = true;
     dlg->SaveLastPosition();
